Listing the difference between two position sets gives a wrong answer when the caller's vectors already hold something. `PositionSet::difference` puts the new positions behind the old ones, so a vector used for a second comparison still reports positions from the first, and the list may no longer be ascending. `countDifference` starts from zero on every call, so the two can disagree about the same pair of sets. After `difference` returns, both vectors should hold exactly the current difference in ascending order, whatever they held before, with sizes matching the counts from `countDifference`. Results for vectors passed in empty stay the same.

`difference` and `countDifference` answer the same question in two forms, one as lists of positions and the other as two numbers. Both take their results through reference parameters named `added` and `removed`, and both walk the words of the two sets side by side. What they do with those parameters at the start is where they part ways.

`countDifference` sets `added` and `removed` to 0 before it looks at a word, so its result depends on nothing but the two sets. `difference` goes straight into its loop and calls `push_back` on whatever the caller passed. If the vectors are empty, the outcome is right. If they hold anything, the old content stays in front and the new positions follow it.

The declaration promises what is here and not in `other`, and the reverse, in ascending order. Appending breaks both halves of that promise once a vector is reused: positions that do not differ can be in the list, and the order can go backwards. Nothing in the function's name or parameters hints that the caller has to clear the vectors first, and the sibling that resets its outputs suggests the opposite.

A small example shows it. Take two sets over 10 positions, the first holding 3 and 5, the second holding 5 and 7. With empty vectors, `difference` called on the first gives `added` as 3 and `removed` as 7. A second call with the same vectors gives 3, 3 and 7, 7 under the present code, while `countDifference` says 1 and 1 both times. With the new code the second call gives 3 and 7 again, and the vector sizes match the counts. The ordering fails in a similar way: if `added` still holds 40 from an earlier comparison, the present code leaves 40, 3 in it, whereas the new code leaves just 3.

The collection view calls both functions against its current selection, so a list that disagrees with its count would matter there. Whether it ever passes vectors that already hold something still has to be checked. The fix belongs in `difference` either way, because a caller that passes fresh vectors loses nothing and a caller that keeps its vectors between calls gets the right answer.

The smallest repair is a `clear()` on each vector. That cures the symptom, but it leaves two hand-written copies of the same walk, each with its own lines for reading a word past the end of the shorter set and its own masks for the two directions. The inconsistency I am fixing is a difference in behaviour between two functions that should agree, so I would rather have both take their bits from one place. A file-local template, `forEachWordDifference`, does the walk and passes on the word number together with the bits found on one side alone. `difference` turns those bits into positions and `countDifference` runs `std::popcount` on them.

Another option is to build the lists in local vectors and move them into the parameters at the end. That also discards old content, but it throws away the capacity of the caller's vectors, which is the main reason for anyone to reuse them. Clearing in place keeps that capacity. Changing the signature to return the lists is out of the question, since existing callers pass the vectors in and must continue to compile.

Since the counts and the lists now come from the same walk, `difference` can ask `countDifference` for the two sizes first and reserve exactly that much. This costs a second pass over the words, which is cheap next to writing out the positions, and it avoids repeated growth when a large selection changes at once. It also means that the space for both lists is obtained before the first position is written. I clear before reserving, so a reallocation has no stale elements to carry over.

Sets of different sizes have to behave as they do now. The present code treats words beyond the shorter set as 0, and the shared walk keeps that rule and its comment. For example, a set over 70 positions holding 2 and 65, compared with one over 10 positions holding 2, has a second word with no counterpart. Its bit 1 is on one side alone, so `added` gets 64 plus 1, which is 65, and `removed` stays empty. The present code gives the same result for empty vectors.

The other edge cases follow from clearing up front. Two equal sets, or a set compared with itself, produce no bits in either direction, so both vectors come back empty even if they held something before; today they would come back untouched. Two sets with no words at all never enter the loop, and that is why the clearing must not depend on finding a difference. Within a word, positions still come out from the lowest bit upward, because the loop with `word &= word - 1` moves into a small helper, `appendPositions`, with its logic intact.

The one change that a caller can notice is that earlier content of the vectors is gone after the call. Code that deliberately collects several differences into one vector would lose the earlier ones. That use would contradict the declared ascending order, so it is probably absent, but the callers of `difference` deserve a quick check for it. I also put the rule in the comment at the top of the file, so that the next comparison function written here treats its outputs in the same way.

A test should call `difference` twice with the same two vectors and expect the second result to equal the one from fresh vectors. It should also start with vectors holding unrelated positions and compare two equal sets, expecting both to end up empty. A pair of sets with different sizes, with a position beyond the shorter one, covers the shared walk in both directions when the operands are swapped. In each case the sizes of the lists should equal the numbers from `countDifference`, since that agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Keeps a set of list positions as bits in 64-bit words, position i being bit i % 64 of word i /
  * 64. Changes update the count along with the bits, so asking for it costs nothing. Bits past the
  * size stay zero, because counting, comparing and iterating read whole words without looking at
- * the size.
+ * the size. The positions or counts that a comparison hands back replace whatever the caller's
+ * variables held before.
  */
 #include "state/window/PositionSet.h"
 
@@ -10,6 +11,33 @@
 #include <bit>
 
 namespace dozi {
+
+namespace {
+
+// Calls `visit` with the number of each word, the bits set there in `mine` alone and the bits set
+// there in `theirs` alone. Listing and counting a difference both go through here, so they cannot
+// disagree about what differs.
+template <typename Visit>
+void forEachWordDifference(const std::vector<uint64_t>& mine, const std::vector<uint64_t>& theirs, Visit&& visit)
+{
+    const size_t words = std::max(mine.size(), theirs.size());
+    for (size_t w = 0; w < words; ++w) {
+        // The sets may differ in size; words beyond the shorter one count as empty.
+        const uint64_t myWord = w < mine.size() ? mine[w] : 0;
+        const uint64_t theirWord = w < theirs.size() ? theirs[w] : 0;
+        visit(w, myWord & ~theirWord, theirWord & ~myWord);
+    }
+}
+
+// Appends the positions that the set bits of `word`, being word number `w`, stand for.
+void appendPositions(std::vector<int>& positions, size_t w, uint64_t word)
+{
+    // word &= word - 1 clears the lowest set bit, so each round yields the next position upward.
+    for (; word != 0; word &= word - 1)
+        positions.push_back(int(w * 64) + std::countr_zero(word));
+}
+
+} // namespace
 
 void PositionSet::resize(int size)
 {
@@ -80,31 +108,29 @@
 
 void PositionSet::difference(const PositionSet& other, std::vector<int>& added, std::vector<int>& removed) const
 {
-    const size_t words = std::max(words_.size(), other.words_.size());
-    for (size_t w = 0; w < words; ++w) {
-        // The sets may differ in size; words beyond the shorter one count as empty.
-        const uint64_t mine = w < words_.size() ? words_[w] : 0;
-        const uint64_t theirs = w < other.words_.size() ? other.words_[w] : 0;
-        // word &= word - 1 clears the lowest set bit, so each round yields the next position
-        // upward.
-        for (uint64_t word = mine & ~theirs; word != 0; word &= word - 1)
-            added.push_back(int(w * 64) + std::countr_zero(word));
-        for (uint64_t word = theirs & ~mine; word != 0; word &= word - 1)
-            removed.push_back(int(w * 64) + std::countr_zero(word));
-    }
+    int addedCount = 0;
+    int removedCount = 0;
+    countDifference(other, addedCount, removedCount);
+    // The vectors may still hold an earlier result. Clearing them keeps their capacity, so a
+    // caller that reuses them seldom allocates again.
+    added.clear();
+    removed.clear();
+    added.reserve(size_t(addedCount));
+    removed.reserve(size_t(removedCount));
+    forEachWordDifference(words_, other.words_, [&](size_t w, uint64_t addedBits, uint64_t removedBits) {
+        appendPositions(added, w, addedBits);
+        appendPositions(removed, w, removedBits);
+    });
 }
 
 void PositionSet::countDifference(const PositionSet& other, int& added, int& removed) const
 {
     added = 0;
     removed = 0;
-    const size_t words = std::max(words_.size(), other.words_.size());
-    for (size_t w = 0; w < words; ++w) {
-        const uint64_t mine = w < words_.size() ? words_[w] : 0;
-        const uint64_t theirs = w < other.words_.size() ? other.words_[w] : 0;
-        added += std::popcount(mine & ~theirs);
-        removed += std::popcount(theirs & ~mine);
-    }
+    forEachWordDifference(words_, other.words_, [&](size_t, uint64_t addedBits, uint64_t removedBits) {
+        added += std::popcount(addedBits);
+        removed += std::popcount(removedBits);
+    });
 }
 
 int PositionSet::first() const
